parallel_value_reader starts its own thread in the constructor, before anything is known about the input. A recording that ends within its first chunk still pays for starting and joining a thread that has nothing useful to do, and so does any reading on a machine with a single processor, where two threads only take turns. Start the thread only once the first chunk has been handed out without ending the reading, and not at all on a single processor. Failing to start it must still leave the caller reading alone, and the values, their order, the outcome and the count must stay the same.

The constructor ends by assigning thread_ a std::thread that runs work, and it does so for every source. At that point nothing has been read, so the reader cannot know whether there is more than one chunk. The destructor then always has to set stopping_, notify freed_ and join. For a short recording, that is the full cost of creating and ending a thread around a parse that the caller could do alone.

The caller's side is already able to work alone. While the chunk it needs is not ready, next claims a chunk and parses it on the calling thread, and it waits on ready_ only when claim gives it nothing. The constructor relies on this too: when std::thread throws std::system_error, it swallows the exception because the caller's thread claims every chunk itself. A reader without a thread is therefore a supported state today, and I can make it the initial one.

The best moment to decide is when chunk 0 is handed out. By then outcome_ says whether that chunk ended the reading, either because it was the last one or because its text stopped the parser. If outcome_ is still read_outcome::more, further chunks are wanted and a second thread can parse them while the caller uses the first values. I test next_handed_ == 1 right after the increment, which holds exactly once per reader. That gives one attempt without a new member to remember it, even if chunk 0 holds no values and the loop goes on to chunk 1.

An alternative is to probe the source in the constructor with a one-byte read_at at offset chunk_size_. That would keep the eager start for long inputs, but it adds a read that the reader does not make today, and a failing source would need a decision about what the probe's error means. Parsing the first chunk answers the same question with a read that is needed anyway. The price is that a long recording has its first chunk parsed by the caller alone, which is small against the rest of such a recording.

The single-processor case needs its own check, because the length of the input says nothing about it. std::thread::hardware_concurrency returns 0 when the count is unknown, so I treat only the value 1 as a reason to stay on one thread. A second thread could still overlap a blocking read with parsing on such a machine, but I expect parsing and copying to dominate and the switches between threads to gain little.

Take the six-byte input "1 2 3\n" with the default chunk size of 256 KiB. Under the present lines the constructor starts a thread, and that thread and the caller compete for chunk 0, although one of them is enough. With the new lines the caller parses chunk 0, finds 3 values and sets outcome_ to end_of_input. The start condition is then false, next returns 3, and the following call returns 0. The destructor finds thread_ not joinable and returns at once.

Now take a 1 MiB recording of ordinary numbers on a machine with several processors. The first call to next parses chunk 0 on the calling thread and leaves outcome_ at more with next_handed_ equal to 1, so the thread starts just before the values are returned. While the caller consumes them, the thread can take chunk 1 and those after it, as it does today. If every byte of chunk 0 is whitespace, s.count is 0, the thread still starts, and the loop continues with the next chunk.

I release the lock around the start. The new thread begins by locking mutex_, so starting it under the lock would make it block immediately. Releasing it is safe because thread_ is touched only by the caller, in next and in the destructor. Chunk 0 is already marked as lent by then, so the new thread should not be able to reuse its slot; that follows from how claim counts slots in use, which I still want to check.

Moving the start into next also changes which exceptions matter. std::thread may fail with std::system_error, and allocating its state may fail with std::bad_alloc. In the constructor the second one reaches the caller before any reading begins. In next it would escape after values_read_ already includes the chunk, and the values would be lost. So I catch std::exception and treat both failures as having no thread, which needs the exception header in place of system_error.

With the caller often working alone, I also want each notification to sit where a waiter can exist. Only next waits on ready_, and it never waits for a chunk that it parses itself, so the notification moves from parse into work, after parse has returned with the lock held. The parse function then only publishes the result.

There is a matching case on the other side. The thread can be waiting on freed_ while the caller parses the chunk that sets claims_over_, and today nothing in that step wakes it. I notify freed_ from next in that case, so that the thread can notice that no further chunk is wanted and end. A notification that finds nobody waiting is harmless.

Tests should pin that the values, outcome and count match those of value_reader for empty input, input that ends inside the first chunk, a first chunk of whitespace only, and input long enough to start the thread. A positional source that records the thread of each read_at can check that a short input is read from the calling thread alone. Destroying the reader before any call to next, and again after one call on a long source, covers both paths of the destructor. I would not assert that a second thread appears, because that depends on the machine.

@@ -1,11 +1,30 @@
 #include "reconstruction/parallel_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "reconstruction/chunk_range.h"
+
+namespace {
+
+/// False on a machine known to have a single processor, where two threads would only take turns.
+/// A count that is not known (0) is taken to be more than one.
+bool second_thread_helps() { return std::thread::hardware_concurrency() != 1; }
+
+/// Runs `work` on `thread`, which must not be running anything. When no thread can be started,
+/// for want of threads or of memory, `thread` stays as it is.
+template <typename Work>
+void start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(work);
+  } catch (const std::exception&) {
+    // The caller's thread claims every chunk itself.
+  }
+}
+
+}  // namespace
 
 parallel_value_reader::parallel_value_reader(byte_source& source, parse_path path,
                                              size_t chunk_size)
@@ -26,20 +45,19 @@
     slots_[i].text = text_memory_.data() + i * chunk_range_source::buffer_size(chunk_size_);
     slots_[i].values = reinterpret_cast<int32_t*>(value_memory_.data()) + i * value_capacity_;
   }
-  try {
-    thread_ = std::thread(&parallel_value_reader::work, this);
-  } catch (const std::system_error&) {
-    // The caller's thread claims every chunk itself.
-  }
+  // The thread is not started yet: a source that ends within its first chunk has no work for it.
+  // next() starts it once that chunk is parsed and more are wanted.
 }
 
 parallel_value_reader::~parallel_value_reader() {
+  // A reader that never started its thread has nothing to stop or wait for.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  freed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  freed_.notify_one();
+  thread_.join();
 }
 
 parallel_value_reader::slot* parallel_value_reader::claim() {
@@ -64,7 +82,7 @@
   s.state = slot::state::ready;
   // Whatever follows the chunk that ends the reading is not wanted.
   if (s.last || s.outcome != read_outcome::end_of_input) claims_over_ = true;
-  ready_.notify_one();
+  // Waking the other thread is left to work() and next(), which know whether it may be waiting.
 }
 
 void parallel_value_reader::work() {
@@ -77,6 +95,8 @@
     }
     if (!s) return;
     parse(*s, lock);
+    // The caller may be waiting for this chunk; it never waits for one that it parses itself.
+    ready_.notify_one();
   }
 }
 
@@ -92,15 +112,27 @@
     slot& s = slot_of(next_handed_);
     while (s.state != slot::state::ready || s.chunk != next_handed_) {
       // Rather than wait, this thread parses a chunk too.
-      if (slot* mine = claim())
+      if (slot* mine = claim()) {
         parse(*mine, lock);
-      else
+        // The reader's thread may be waiting for a free slot; with no chunk wanted any more it
+        // is woken to end.
+        if (claims_over_) freed_.notify_one();
+      } else {
         ready_.wait(lock);
+      }
     }
     ++next_handed_;
     lent_ = true;
     values_read_ += s.count;
     if (s.last || s.outcome != read_outcome::end_of_input) outcome_ = s.outcome;
+    // Chunk 0 is being handed out, which happens once: if the reading goes on after it, the
+    // thread parses ahead from here while the caller uses the values.
+    if (next_handed_ == 1 && outcome_ == read_outcome::more && second_thread_helps()) {
+      // Without the lock, or the new thread would begin by waiting for it.
+      lock.unlock();
+      start_thread(thread_, [this] { work(); });
+      lock.lock();
+    }
     if (s.count > 0) {
       values = s.values;
       return s.count;
